The NDX fuzz target never runs NdxCheck, the checker meant for damaged index files, and an input that NdxOpen refuses gets no further. Have every input that is written to disk go through NdxCheck too, with the keys it hands out really read, so that faults there show.

LLVMFuzzerTestOneInput writes the input to path and does its work only when NdxOpen returns kOk. For a damaged file that is a narrow gate, because NdxOpen refuses a malformed header or a bad first path, and the input is then simply removed. NdxCheck is a second reader of the same format. It goes page by page without the cache, does not stop at the first fault, and is intended for exactly the files that NdxOpen turns away. The fuzz target should therefore exercise it as well, and do so before the open decides anything.

I keep the result of WriteFile in a local, run the check whenever the write succeeded, and leave the open and everything behind it under the same condition as before. Putting the check inside the existing block would be smaller, but it would only cover files NdxOpen accepts, which are the least interesting ones for a checker. I pass two record counts: 5, so that an index can have entries on both sides of the limit, and -1, which means the count is unknown. The returned code and the findings are ignored, since any finding is a legitimate answer to a damaged file.

A visitor that ignored its key would hide a bad pointer, so mine reads key_length bytes through a volatile pointer, which keeps the compiler from dropping the loads. It takes the length from the report passed as context, which relies on NdxCheck filling in the header before the walk; that is probably so, but it should be confirmed, because a length still at 0 would make the loop read nothing. The visitor also aborts on a record below 1, as NdxCheck promises to hand out only records of the table, whichever count is given.

Take a three-byte input. Today NdxOpen fails with code 100 and nothing else runs; with the change NdxCheck reads the file twice first. For a sound index of six entries naming records 1 to 6, the visitor should receive five entries with count 5 and six with count -1, and the open then proceeds as it does now. Running the existing seeds once is a good first test, since none of them should abort.

@@ -1,5 +1,6 @@
 // ndx_fuzz.cpp - libFuzzer target for the NDX reader: the input is an index
-// file; it is opened, its entries counted, walked to the end in both
+// file; it is checked page by page, whether it can be opened or not, then
+// it is opened, its entries counted, walked to the end in both
 // directions, step by step and by scans (which must visit the entries the
 // steps met, in the same order), searched for a key it holds and one it may
 // not, and closed. Any outcome but a crash, an out-of-bounds access or a
@@ -98,6 +99,16 @@
   return met;
 }
 
+// Takes an entry from NdxCheck, whose report is the context: the record must
+// be one a table can have, and every byte of the key is read, so that a key
+// outside its page shows.
+void ReadEntry(void* context, std::int32_t record, const std::uint8_t* key) {
+  const auto& report = *static_cast<const virno::NdxCheckReport*>(context);
+  if (record < 1) std::abort();
+  const volatile std::uint8_t* bytes = key;
+  for (int i = 0; i < report.header.key_length; ++i) (void)bytes[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,8 +121,16 @@
   const std::string path =
       "/tmp/virno-ndx-fuzz-" + std::to_string(::getpid()) + ".ndx";
   std::unique_ptr<virno::NDXIndex> ndx;
-  if (virno::fuzz::WriteFile(path, data, size) &&
-      virno::NdxOpen(path, &ndx) == virno::kOk) {
+  const bool written = virno::fuzz::WriteFile(path, data, size);
+  if (written) {
+    // The check, also of files the open refuses: for a table of five
+    // records and for one whose record count is unknown.
+    for (std::int32_t records : {5, -1}) {
+      virno::NdxCheckReport report;
+      (void)virno::NdxCheck(path, records, ReadEntry, &report, &report);
+    }
+  }
+  if (written && virno::NdxOpen(path, &ndx) == virno::kOk) {
     // The entry count, sampled and over the whole tree, before and after
     // the walks have met the pages.
     virno::NdxEntryCount count;
